When repair is given an SCL archive or a Hobeta file, it says only that it works on disk images and leaves the user to find out what to do. If such a file is sound and fits on a new disk, name the command that makes a disk image of it. The file should still count as failed.

When read_form_file returns anything but FORM_NONE, repair_image prints one of two lines, "An SCL archive: repair works on disk images" or the Hobeta equivalent, and calls finish(false, false). That refusal is right, but it is a dead end, because the user is not told that a disk image can be made from the file. The command text already exists: fix_command_text turns FIX_TO_TRD and a name into the to-trd command line. I use it so that the wording of the command stays in one place.

The hint must not send anyone to a command that is going to fail, so I put a condition on it in a small helper, fits_new_disk. It asks that form.whole is set, that form.problems is empty, and that the sectors of all the files add up to at most TRD_NEW_DISK_FREE_SECTORS, which is 2,544. An entry holds the name, type, start, length and sector count in that order, so the count is its last byte. An archive of more than 128 files is listed as a problem, so it needs no separate test. Printing the command for every such file would be shorter, but it would be misleading for a damaged or oversized archive.

Take a sound archive whose three files have 10, 20 and 30 sectors. Today it gets the SCL line and then "Done". With the change the total of 60 is within the limit, so a line naming the to-trd command comes between the two. An archive of eleven files of 255 sectors needs 2,805, so it gets the same lines as today. So does an archive with a wrong sum.

I print the hint as a status line of its own and leave the two refusal texts alone, so anything that looks for them still finds them. The result is still finish(false, false), so the failed count does not move. The new text goes through tr() and appears in English until a translation is supplied. A test should pin down the hint for a sound SCL archive and a sound Hobeta file, its absence for a damaged archive, and the boundary between 2,544 and 2,545 sectors.

@@ -36,6 +36,17 @@
     default:
         return tr("refused");
     }
+}
+
+// True when a new disk can be made of an SCL archive or a Hobeta file: nothing is wrong with it,
+// and its files' sectors fit. Too many files for a catalogue is already among its problems.
+bool fits_new_disk(const form_contents& form)
+{
+    int sectors = 0;
+    // An entry's last byte is its file's length in sectors.
+    for (const form_file& file : form.files)
+        sectors += file.entry[SCL_ENTRY_SIZE - 1];
+    return form.whole && form.problems.empty() && sectors <= TRD_NEW_DISK_FREE_SECTORS;
 }
 
 } // namespace
@@ -168,6 +179,12 @@
     if (read_form_file(name.c_str(), &form) != FORM_NONE) {
         status_print(form.form == FORM_SCL ? tr("An SCL archive: repair works on disk images")
                                            : tr("A Hobeta file: repair works on disk images"));
+        // The command that makes a disk image of it is named only where it can be expected to
+        // work; the file fails either way.
+        if (fits_new_disk(form))
+            status_print(formatted(tr("%s makes a disk image of it"),
+                                   fix_command_text(FIX_TO_TRD, name).c_str())
+                             .c_str());
         return finish(false, false);
     }
     // Decided on the stream that makes the change: opened for update (only
